prepareRequest recognises the caller's Content-Type only under that exact spelling, and the form media types only in lower case. HTTP treats both as case-insensitive. A caller who passes "content-type" with a post body gets a second, detected type beside their own, and with form values alone the form is silently left out. Please accept any letter case for the header name and for the two form media types. When a request has a body, the caller's header parameters should yield one Content-Type, under its usual spelling, and a computed Content-Length should replace any the caller gave.

prepareRequest takes headerParams as a std::map keyed by std::string, and it looks for the caller's content type with headerParams["Content-Type"] and headerParams.contains("Content-Type"). Both are byte-exact lookups. Header names in HTTP are case-insensitive, so a caller who writes "content-type" has said something valid that this function does not understand.

The lookup result decides more than one header. It selects the format that setBody writes, and it decides whether formParams become a multipart body, a urlencoded body or nothing. A missed lookup therefore changes the content of the request, and no error tells the caller about it.

The form case is the worst one. Take a null body, headerParams with "content-type" set to "application/x-www-form-urlencoded", and formParams with a = 1. Today contains("Content-Type") is false, so contentType is the empty string and neither starts_with test succeeds. request.body stays unset, and the request goes out announcing a form that it does not carry. With a case-insensitive lookup, contentType holds the caller's value, the urlencoded branch runs, encodeQuery should give "a=1", and Content-Length becomes "3".

The body case fails differently. Take a text body with "content-type" set to "application/json". Today operator[] inserts an empty "Content-Type" entry, and detectContentType fills it with what it finds for a text, which is plain text. The map then holds two entries for one header, the detected type and the caller's type, and both are copied into request.headers. In the new version the caller's "application/json" is found, no detection takes place, and the map ends up with a single "Content-Type" entry.

The values have the same weakness as the names. Media types are case-insensitive as well, but starts_with("multipart/form-data") rejects "Multipart/Form-Data" even under the correctly spelled header name. If I mended only the name, a form could still disappear because of the case of its type, so both comparisons belong to the same change. I keep the prefix semantics, so parameters after the media type are accepted as before.

One alternative is to give HeaderParams a case-insensitive comparator. That would be neat, but the alias is declared in the client's header and other code builds such maps, so the type would change for every caller. Another is to lower-case every key on entry. That would rewrite headers this function has no interest in, while the transport promises to send headers exactly as given. I prefer a few file-local helpers that touch only the headers this function interprets or computes.

The comparison itself should be ASCII-only. std::tolower depends on the C locale and needs care with negative char values, whereas header names and media types are plain ASCII. A small lowerAscii used as a projection in std::ranges::equal is enough, and it also handles different lengths, because ranges of unequal size compare as unequal.

A std::map can hold several spellings of one name, so the lookup needs a rule. headerValue tries the exact spelling first, which keeps today's choice for a caller who passes both "Content-Type" and "content-type" with values. An empty value does not count as an answer, so an empty "Content-Type" entry does not hide a filled "content-type". If no spelling has a value, the result is empty, and the body branch then detects a type just as it does now.

Writing needs a rule too. setHeader erases every spelling of the name and then inserts one entry under the usual spelling. Without the erase, a multipart request could carry the generated type with its boundary next to the caller's original type, and the receiver might pick the one without the right boundary. The same applies to Content-Length: a caller's "content-length" would otherwise travel beside the computed size and could contradict it.

This changes the body branch slightly. At present contentType there is a reference into the map, so that a detected type is also sent. With the new helpers it is a local string that setHeader stores once setBody has succeeded. The effect for a caller using the usual spelling is the same entry with the same value. For a caller using another spelling, the entry is sent as "Content-Type", which means the same to any HTTP receiver.

In the urlencoded branch I also store the content type through setHeader, although the value itself does not change. That way a form request follows the same rule as the other two kinds of body, even when the map started with several spellings. contentType is a copy made before the multipart step, so erasing map entries cannot invalidate it. A request without a body keeps its headers as the caller spelled them, because nothing is stored in that case.

The existing refusals now reach the new spellings as well. A caller who passes a post body, form values and "content-type" set to "multipart/form-data" today gets the body sent and the form ignored. The new lookup makes the multipart condition true, so the call returns "Cannot specify postBody and multipart form at the same time." That is what the usual spelling already gives, and an error is better than lost form values.

Existing callers should see no difference. The operations pass files and leave the form parameters empty, and the files condition does not depend on the content type. The pipeline tests that pass a content type with a body use the usual spelling. Since setHeader inserts under the same keys as the present assignments, the map order, and with it the order in request.headers, stays the same for them.

New tests should pin both symptoms: a lower-case "content-type" with a text body gives exactly one content type in the headers, and a lower-case urlencoded type with a = 1 gives a body and its length. I would add "Multipart/Form-Data" with form values, checking that the generated boundary is in the only Content-Type. A stale "content-length" passed with a form should be replaced by the computed value. A last case with an empty "Content-Type" beside a filled "content-type" fixes the lookup rule.

@@ -4,12 +4,16 @@
  * answer's body to a decode overload; the record overload relies on bodyKind to choose a format.
  * These steps share the configuration, which supplies host, scheme, default headers, user agent,
  * the debug switch and the HTTP client.
+ * Content-Type and Content-Length are recognised among the caller's headers in any letter case, and
+ * so are the media types of the two kinds of form.
  */
 #include "client/api_client.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "client/debug_log.hpp"
 #include "client/url_rebuild.hpp"
@@ -20,6 +24,42 @@
 
 // An answer announced by its length is parsed where it stands.
 static_assert(http::kBodySpare >= record::kPadding);
+
+namespace {
+
+// ASCII only, whatever the locale: header names and media types hold no other letters.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// True when contentType begins with mediaType in any letter case; parameters may follow it.
+bool hasMediaType(std::string_view contentType, std::string_view mediaType) {
+    return equalNoCase(contentType.substr(0, mediaType.size()), mediaType);
+}
+
+// The value of a header whose name the caller may have written in any letter case, or empty text.
+// The exact spelling is asked first. An entry without a value does not count, so it cannot hide a
+// filled one under another spelling.
+std::string headerValue(const HeaderParams& headers, const std::string& name) {
+    if (auto exact = headers.find(name); exact != headers.end() && !exact->second.empty()) return exact->second;
+    for (const auto& [key, value] : headers) {
+        if (!value.empty() && equalNoCase(key, name)) return value;
+    }
+    return {};
+}
+
+// Puts the header in under exactly this name. Every other spelling goes away, or the request would
+// carry the header twice, perhaps with values that contradict each other.
+void setHeader(HeaderParams& headers, const std::string& name, std::string value) {
+    std::erase_if(headers, [&name](const auto& header) { return equalNoCase(header.first, name); });
+    headers.emplace(name, std::move(value));
+}
+
+}  // namespace
 
 APIClient::APIClient(Configuration cfg) : cfg_(std::move(cfg)) {
     // Sending dereferences HTTPClient without a test, so it gets a default here; a later change
@@ -37,38 +77,41 @@
     PreparedRequest request;
     request.method = method;
     if (body != nullptr) {
-        // A reference into the map, so a detected type is also sent as the header.
-        std::string& contentType = headerParams["Content-Type"];
+        std::string contentType = headerValue(headerParams, "Content-Type");
         if (contentType.empty()) contentType = detectContentType(*body);
         auto bytes = setBody(*body, contentType);
         if (!bytes) return std::unexpected(bytes.error());
         request.body = http::Body(std::move(*bytes));
+        // Stored whether given or detected, so the type that shaped the body is the one sent.
+        setHeader(headerParams, "Content-Type", std::move(contentType));
     }
     // Read before the multipart step replaces the header, so the form test further down still sees
-    // the caller's type. The contains test keeps the lookup from inserting an empty Content-Type.
-    const std::string contentType =
-        headerParams.contains("Content-Type") ? headerParams["Content-Type"] : std::string();
+    // the caller's type. A copy, since setHeader may erase the entry it comes from; the lookup
+    // inserts nothing, so a request without a type stays without one.
+    const std::string contentType = headerValue(headerParams, "Content-Type");
     // Files alone select multipart whatever the content type; plain form values need the multipart
     // type as well.
-    if ((contentType.starts_with("multipart/form-data") && !formParams.empty()) || !files.empty()) {
+    if ((hasMediaType(contentType, "multipart/form-data") && !formParams.empty()) || !files.empty()) {
         if (request.body) return util::failure("Cannot specify postBody and multipart form at the same time.");
         const std::string boundary = randomBoundary();
         auto multipart = multipartBody(formParams, files, boundary);
         if (!multipart) return std::unexpected(multipart.error());
         // Must carry the same boundary that multipartBody used, or the receiver cannot split the
         // parts.
-        headerParams["Content-Type"] = "multipart/form-data; boundary=" + boundary;
+        setHeader(headerParams, "Content-Type", "multipart/form-data; boundary=" + boundary);
         // The size has to be read before the body is moved out on the next statement.
-        headerParams["Content-Length"] = std::to_string(multipart->size());
+        setHeader(headerParams, "Content-Length", std::to_string(multipart->size()));
         request.body = std::move(*multipart);
     }
     // Files combined with a urlencoded type and form values end in the error below, since the
     // multipart step has already set a body.
-    if (contentType.starts_with("application/x-www-form-urlencoded") && !formParams.empty()) {
+    if (hasMediaType(contentType, "application/x-www-form-urlencoded") && !formParams.empty()) {
         if (request.body)
             return util::failure("Cannot specify postBody and x-www-form-urlencoded form at the same time.");
         request.body = http::Body(encodeQuery(formParams));
-        headerParams["Content-Length"] = std::to_string(request.body->size());
+        // The caller's own value, parameters included; only the spelling of the name is settled.
+        setHeader(headerParams, "Content-Type", contentType);
+        setHeader(headerParams, "Content-Length", std::to_string(request.body->size()));
     }
     auto url = rebuildUrl(path, cfg_.Host, cfg_.Scheme, queryParams);
     if (!url) return std::unexpected(url.error());
